The mono bass test that feeds a 30 Hz tone to one channel claims both outputs nearly agree, but it passes when the left output is far too quiet, or even silent, or has inverted polarity. It also tries only the left channel as the source. The test should fail whenever the two outputs disagree in level or in waveform, whichever channel carries the tone.

The test BelowCrossoverBothChannelsCarryTheSameLowBand puts a 30 Hz sine in the left channel and says in its comment that both outputs get half of it, so they nearly agree. Its first check is EXPECT_LT on the dB ratio of output 0 to output 1, with a limit of 0.5. That limits the ratio from above only. A left output that is too loud fails, but one that is too quiet passes at any level. The second check, against db(0.5), looks at output 1 alone, so it does not make up for this.

Two examples show the gap. If the left output were a tenth of the right one, the ratio would be -20 dB, which is below 0.5, so the present check accepts it. With a silent left output the ratio is minus infinity, and that passes too. With EXPECT_NEAR around 0.0 and the same 0.5 tolerance, both cases fail. A correct splitter still passes: each output is the mean of the low bands plus its own high band, so the fed side should be only about 0.07 dB louder.

A two-sided level check is still not enough, because RMS ignores sign and phase. If one output had the opposite polarity, its ratio to the other would be about 0 dB, yet the two would cancel when summed. I therefore also want to measure the difference of the outputs sample by sample. A small local function, rms_difference, writes that difference into a one-channel AudioBuffer and passes it to the existing rms, so the settling time is skipped in the same way as in the other measurements. Comparing samples for near equality would be clumsier, since the remaining high band scales with the input and is better bounded in dB.

The bound for that difference follows from the crossover. The low bands are common to both outputs, so only the high band of the fed channel is left. For a fourth-order Linkwitz-Riley crossover at the default 120 Hz, the high band at 30 Hz has a gain of about 1/257, or -48 dB relative to the input. A limit of -45 dB leaves some margin and is still strict: an inverted output would give a difference near 0 dB. The measurement starts at rate / 2, half a second in, by which time the filter transient at this crossover should have died away.

The tone should also come from the right channel, since a mistake in how that side enters the mean would not show when only the left is fed. Looping over the fed channel runs the same three checks both ways, with SCOPED_TRACE naming the channel in a failure. The half-level check keeps its 0.6 dB tolerance and applies to the channel that had no signal, which for the left-fed case is exactly the check made today. The comment has to change as well, because the signal is no longer in the left channel only.

@@ -13,6 +13,14 @@
 using testing::db;
 using testing::rms;
 using testing::sine;
+
+/// RMS of channel `a` minus channel `b` from frame `from` on: small only where the samples
+/// agree, while two equal levels may still differ in polarity or phase.
+double rms_difference(const AudioBuffer& audio, ChannelCount a, ChannelCount b, FrameCount from) {
+    AudioBuffer difference(audio.frames(), 1);
+    for (FrameCount f = 0; f < audio.frames(); ++f) difference(f, 0) = audio(f, a) - audio(f, b);
+    return rms(difference, 0, from);
+}
 
 TEST(MonoBass, OppositePolarityLowBandCancels) {
     const int rate = 44100;
@@ -34,12 +42,19 @@
 }
 
 TEST(MonoBass, BelowCrossoverBothChannelsCarryTheSameLowBand) {
-    // Left only at 30 Hz: both outputs get half of it, so they nearly agree.
+    // One channel only at 30 Hz: both outputs get half of it, so they nearly agree, in level
+    // and sample by sample. They differ by the fed channel's high band, ~-48 dB of the input.
     const int rate = 44100;
-    const auto x = sine(rate, rate, 30.0, 0.5, {1.0, 0.0});
-    const auto y = mono_bass(x, rate);
-    EXPECT_LT(db(rms(y, 0, rate / 2) / rms(y, 1, rate / 2)), 0.5);
-    EXPECT_NEAR(db(rms(y, 1, rate / 2) / rms(x, 0, rate / 2)), db(0.5), 0.6);
+    for (const ChannelCount fed : {ChannelCount{0}, ChannelCount{1}}) {
+        SCOPED_TRACE(fed);
+        const ChannelCount other = 1 - fed;
+        const auto x = sine(rate, rate, 30.0, 0.5, {fed == 0 ? 1.0 : 0.0, fed == 1 ? 1.0 : 0.0});
+        const auto y = mono_bass(x, rate);
+        const double input = rms(x, fed, rate / 2);
+        EXPECT_NEAR(db(rms(y, fed, rate / 2) / rms(y, other, rate / 2)), 0.0, 0.5);
+        EXPECT_NEAR(db(rms(y, other, rate / 2) / input), db(0.5), 0.6);
+        EXPECT_LT(db(rms_difference(y, fed, other, rate / 2) / input), -45.0);
+    }
 }
 
 TEST(MonoBass, MonoInputAndRefusedCrossovers) {
